When a message gets lost between the in-process MIDI system and the decoder, the receive path benchmark waits for its pass forever and prints nothing, so nobody can tell where the stream stopped. The parser benchmark counts records but never looks at the count, so a parser that loses messages still reports a throughput. Make a failed run end with an error that says what went missing and how far it got, including refused sends and an input that does not open. A good run should also show how many records per pass the decoder did not take.

The end-to-end benchmark decides that a pass has arrived by counting calls to `Process`. The decoder increments `m_seen` for each record, and when it equals `kMessages`, which is 1500, it increments `m_passes` and wakes the benchmark thread. `waitForPasses` blocks on `m_done.wait` with a predicate on `m_passes` and no time limit. That works only while each pass delivers exactly 1500 records.

If a single record goes missing, the count stops short and the predicate never becomes true. Suppose the last record of the fill pass is lost: `m_seen` stays at 1499, `m_passes` stays at 0, and `waitForPasses(1)` never returns. The process sits there without a word. A hang is the least helpful way for a benchmark of a lossy-by-design path to fail, because the input's queue and the MIDI system's own queue are both allowed to refuse data.

One of those refusals is visible at the call site and is thrown away. `source->send` returns false when the system refuses the bytes, yet both the fill and the timed loop ignore the result and go straight on to the wait. So a refused chunk turns into the same silent hang, although the benchmark already holds the exact reason.

`BM_ParserAlone` has the opposite problem. It sums `parser.records`, passes the sum to `DoNotOptimize` and reports bytes per second whatever the sum is. A parser that drops messages does less work and can look faster. With ten iterations and one message lost in each, the sum is 14990 instead of 15000, and today the result is still an ordinary throughput figure. I want that run to end with an error stating both numbers.

The wait needs a deadline. I choose 30 seconds per pass, which should be far more than 1500 short messages need even in a slow debug or sanitizer build, so it should not fire on a healthy run. It does not affect the measurement, since `wait_for` with the same predicate returns as soon as the pass is complete. `waitForPasses` then returns the predicate's value, and the caller decides what to do with a false.

A bare timeout would only say that something is wrong, so the error should also say where the records stopped. The decoder knows how many whole passes it has seen and how many records of the current one. The published source can tell, through `waitUntilDelivered` with a zero deadline, whether everything sent has been handed to the listeners. If it has and the decoder is still short, the loss is probably in the parser, the queue or the delivery thread. If it has not, the MIDI system's side is the place to look.

Reading the progress from the benchmark thread means `m_seen` can no longer be a plain int, because the delivery thread may still be writing it. Taking the mutex for each record would add a lock to the very path being timed. An atomic with relaxed loads and stores is enough: only the delivery thread writes it, so no atomic increment is needed. The reset to 0 stays under the mutex together with `++m_passes`, so the progress text, built under the same mutex, never pairs a completed pass with a stale count.

`Process` also returns whether the record was taken, and the benchmark drops that value as far as its own figures go. I count the refusals but do not treat them as an error. No route is open here, so there is no sender, and a footer may well be answered with false for that reason alone; I have not checked what the decoder returns then. Failing on it could break a run that is fine today. A counter in the output, averaged over all passes including the fill, is safe. If it moves between two builds, it helps to explain a change in speed.

The fill and the timed passes now need the same handling: check each send, wait, and build the error. I put that into one local lambda that takes the bytes and the chunk size. The fill passes its whole size, so it still goes out as one send, and the timed passes use `kChunk`. The timed work therefore stays the same calls in the same order, plus a test of each returned bool.

Take a send refused at the second chunk of the first timed pass. Currently the loop sends the remaining chunks and then waits forever. Afterwards the run ends at once with an error saying that 4096 bytes were refused at offset 4096 of pass 2, the fill being pass 1. For the lost last record of the fill, the error after 30 seconds names pass 1, 0 whole passes and 1499 of 1500 records.

Google Benchmark needs care here, because `SkipWithError` does not leave a range-based loop by itself. The lambda therefore returns false after reporting, and the caller returns from the function, both in the fill and inside the loop. I build the texts as `std::string` and pass `c_str()`, which fits library versions that take a `const char*` as well as those that take a string. After the return, `input` is destroyed before `decoder`, as it is declared later. If the delivery thread itself is stuck inside the decoder, that teardown probably still waits for it; the errors are aimed at lost and refused data, where the thread is idle.

The message for an input that does not open is thin too. It says only that the input did not open, while the likely causes are a wrong backend or a source that was never listed. `client->sources()` is already called just before, with its result dropped. Keeping the result lets the error give the number of listed sources and the system's name. The call stays where it is, because the port number refers to the list it returns.

Some small things follow. `kMessages` moves from the decoder class to the namespace, since the parser benchmark needs it as well. The comment above `CountingDecoder` says it counts footers taken whole, which the code does not do: it counts every record, taken or not, so I correct it. I also notice that `passes` is 1 when the first timed pass picks its stream, which selects the same variant as the fill. Changing that would alter what is measured, so I leave it out of a change about diagnostics.

No unit test goes with this, but the behaviour is easy to pin down by hand. A normal run should finish both benchmarks without an error and show the new counter. Making `Process` skip the count for one record should give the timeout error with 1499 of 1500, and making the parser's `handOver` leave out a record should give the mismatch error. I expect the healthy parser to yield one record per message, because the end-to-end benchmark already depends on exactly that number.

@@ -14,13 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+// The messages of one full receive: a header, a common block, 12 controller blocks and a footer for
+// each of the 100 templates.
+constexpr int kMessages = 1500;
+// How long a pass may take to arrive whole before the benchmark ends with an error: a record lost on
+// the way never arrives, and without a deadline the wait for its pass would not end.
+constexpr std::chrono::seconds kPassDeadline{30};
 
 void makeApplication()
 {
@@ -90,11 +99,20 @@
             parser.read(static_cast<int>(std::min(kChunk, stream.size() - at)), stream.data() + at);
     }
     benchmark::DoNotOptimize(parser.records);
+    // A parser that loses messages has less to do: its throughput would mislead.
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * kMessages;
+    if (parser.records != expected) {
+        const std::string error = "the parser yielded " + std::to_string(parser.records) + " records for "
+            + std::to_string(expected) + " messages";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_ParserAlone)->Unit(benchmark::kMillisecond);
 
-// Counts the footers the decoder took whole, so that the benchmark knows when a pass has arrived.
+// Counts the records that reached the decoder, taken or not, so that the benchmark knows when a pass has
+// arrived and, when one does not, how far it got.
 class CountingDecoder : public MessageDecoder
 {
 public:
@@ -102,23 +120,40 @@
     bool Process(tagMPEVENT& record) override
     {
         const bool taken = MessageDecoder::Process(record);
-        if (++m_seen == kMessages) {
+        if (!taken)
+            m_refused.fetch_add(1, std::memory_order_relaxed);
+        // Only the delivery thread writes m_seen: a plain load and store keep the timed path cheap.
+        const int seen = m_seen.load(std::memory_order_relaxed) + 1;
+        if (seen == kMessages) {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_passes;
-            m_seen = 0;
+            m_seen.store(0, std::memory_order_relaxed);
             m_done.notify_all();
+        } else {
+            m_seen.store(seen, std::memory_order_relaxed);
         }
         return taken;
     }
-    void waitForPasses(int passes)
+    // False when that many passes have not arrived whole within kPassDeadline.
+    bool waitForPasses(int passes)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [&] { return m_passes >= passes; });
-    }
-    static constexpr int kMessages = 1500;
+        return m_done.wait_for(lock, kPassDeadline, [&] { return m_passes >= passes; });
+    }
+    // How far the records got, for the error of a pass that did not arrive.
+    std::string progress()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return "the decoder saw " + std::to_string(m_passes) + " whole passes and "
+            + std::to_string(m_seen.load(std::memory_order_relaxed)) + " of " + std::to_string(kMessages)
+            + " records of the next";
+    }
+    // Records the decoder did not take, over all passes.
+    int refused() const { return m_refused.load(std::memory_order_relaxed); }
 
 private:
-    int m_seen = 0;
+    std::atomic<int> m_seen{0};
+    std::atomic<int> m_refused{0};
     std::mutex m_mutex;
     std::condition_variable m_done;
     int m_passes = 0;
@@ -137,24 +172,48 @@
     const unsigned char model[3] = {0x7F, 0x1C, 0x01};
     CountingDecoder decoder(&table, model, 1, &api, 6);
     api.sendHardWareDataReq(false); // switches bulk reception on; there is no route to send through
-    client->sources();
+    const auto listed = client->sources();
     TAppMIDIIn input(&decoder);
     if (!input.openPort(1, 6)) {
-        state.SkipWithError("the input did not open");
+        const std::string error = "the input did not open: MIDI system \"" + client->systemName()
+            + "\", sources listed: " + std::to_string(listed.size());
+        state.SkipWithError(error.c_str());
         return;
     }
     const auto& stream = fullReceiveStream();
     int passes = 0;
+    // Sends one pass in chunks of at most chunk bytes and waits until it has reached the decoder. False
+    // when it did not: the benchmark then carries an error that tells how far the pass got.
+    auto runPass = [&](const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+        ++passes;
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            const std::size_t length = std::min(chunk, bytes.size() - at);
+            if (!source->send(bytes.data() + at, length)) {
+                const std::string error = "the MIDI system refused " + std::to_string(length)
+                    + " bytes at offset " + std::to_string(at) + " of pass " + std::to_string(passes);
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+        }
+        if (decoder.waitForPasses(passes))
+            return true;
+        const bool handedOver = source->waitUntilDelivered(std::chrono::milliseconds(0));
+        const std::string error = "pass " + std::to_string(passes) + " did not arrive within "
+            + std::to_string(kPassDeadline.count()) + " s: " + decoder.progress() + "; the MIDI system "
+            + (handedOver ? "has handed over all bytes" : "still holds bytes back");
+        state.SkipWithError(error.c_str());
+        return false;
+    };
     // Fills the banks with the other variant first, so that the first timed pass changes them too.
     const auto& first = fullReceiveStream(1);
-    source->send(first.data(), first.size());
-    decoder.waitForPasses(++passes);
+    if (!runPass(first, first.size()))
+        return;
     for (auto _ : state) {
-        const auto& pass = fullReceiveStream(passes);
-        for (std::size_t at = 0; at < pass.size(); at += kChunk)
-            source->send(pass.data() + at, std::min(kChunk, pass.size() - at));
-        decoder.waitForPasses(++passes);
-    }
+        if (!runPass(fullReceiveStream(passes), kChunk))
+            return;
+    }
+    // Averaged over all passes, the fill included. No error: without a route some answers may be refused.
+    state.counters["refused_per_pass"] = static_cast<double>(decoder.refused()) / passes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_ReceivePathToDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
